The timeline engine tests count the frames a play enters, but they check nothing about what the engine promises around those frames. A last-frame callback that is skipped, doubled or run too early in a loop would go unnoticed, and so would an event fired by a jump. Please cover when the last-frame callback runs, in the existing long, fast and capped runs as well. Also cover a play without a loop stopping at its end frame, pausing and resuming, jumps firing nothing, and event frames firing before the other callbacks of their frame.

The Counted helper holds an ActionTimeline and registers one frame-end callback per frame from 0 to the duration, so a test can read the entered frames out of entered. That is the only thing it records. The tests built on it can say which frames were entered and in what order, but they cannot say what else the engine ran on the way.

ActionTimeline documents more than that. When a frame is entered, event frames call the frame-event callback first, then the frame-end callbacks run, and at the end frame of the range the last-frame callback follows. A looping play then enters the start frame next, while another play stops. Jumps apply state and fire nothing. Game code probably leans on the last-frame callback more than on any other, since it is the natural place to continue after an animation, so a mistake there would hurt while the present checks stay green.

The weakness shows most clearly in the fast loop. With a time speed of 37 and a range of 0 to 9, two steps give 75 entered frames, and the present checks confirm each of them and the final frame 4. If the engine ran the last-frame callback once per step instead of once per pass over frame 9, every one of those checks would still hold. The same is true of the run that is cut to kMaxFramesPerStep.

A bare counter of last-frame calls would catch missing or doubled calls, but not a call at the wrong moment. I therefore store entered.size() each time the callback runs, in a vector called ends. One number then gives both facts: the length of ends is the count, and each value is the place in the sequence. Because the frame-end callback of the end frame must already have run, a correct value includes the end frame itself. The alternative is one mixed log of strings for all callbacks, but that would mean rewriting the existing checks on entered, which are fine as integers.

For the fast loop the expected values follow directly. The 75 entries are 0 to 9 repeated, so frame 9 is entered seven times, and ends must be 10, 20 and so on up to 70. If the callback came before the frame-end callback, the first value would be 9. If it ran once per step, there would be two values instead of seven. The present lines accept both of those mistakes.

For the capped run the range is 0 to 3 and the existing check gives 10001 entered frames, the start frame plus 10000 moves. The whole passes in that are 10001 / 4, which is 2500 in integer division, so I compare the length of ends with counted.entered.size() / 4 rather than write the number down. The long run at speed one stops at frame 50000 of 100000, so there ends has to be empty.

The capped test later plays a range given backwards, which the engine turns into the single frame 5. That is a good edge case, because the start frame is also the end frame. One step should enter it, run the last-frame callback once and stop. The duration there is 3, so Counted has no frame-end callback for frame 5 and entered stays empty; only ends can see this frame. Clearing ends together with entered after the capped step makes the final count of one also cover the negative-speed and NaN steps in between.

A play without a loop deserves its own test on a range inside the duration, frames 1 to 4 of 6. After two steps frames 1, 2 and 3 are entered, ends is empty and the action is still playing. The third step enters 4, ends holds the single value 4 and isPlaying is false. Five more steps must then change nothing, which catches an engine that keeps running past the range or repeats its callback.

For pausing, I play 0 to 9, take three steps, pause, and take twenty more. Four frames have been entered at that point and the current frame is 3. After resume, six steps must continue with 4 and reach 9, so ten frames are entered in total and ends is 10. Since I compare the whole sequence by index, a resume that enters frame 3 again would fail, and so would one that makes up the paused time. These tests take many identical steps, so a small steps method on Counted keeps them readable.

Jumps need both forms. gotoFrameAndPause goes to the end frame 6, which is the place where a wrongly fired last-frame callback would show. setCurrentFrame goes to the end of a playing range of 2 to 4, and then to 5 and 1, which lie outside the range and must be ignored. Nothing may be recorded in entered or ends. I do not step after setCurrentFrame, because the documentation does not say clearly whether the frame jumped to is entered by the next step, and a test should not settle that by accident.

For events I put an EventFrame at frame 3 of a 0 to 3 loop and record entered.size() in the frame-event callback. Seven steps enter eight frames, so events must be 3 and 7 while ends is 4 and 8. The difference of one is the frame-end callback of frame 3 running between them, which pins the order of all three callbacks. Before that play, a gotoFrameAndPause onto frame 3 must leave events empty. The timeline gets a plain node, so the case does not depend on how a timeline without a node behaves.

I leave the callback of a named animation alone. It needs an AnimationInfo record, whose fields I would still have to check, and it belongs with tests of play by name. The existing expectations all stay as they are, and registering a last-frame callback that only appends to a vector should not alter any play. The opening comment gains a mention of the new subject, and the one on Counted now describes both vectors.

@@ -1,7 +1,8 @@
 // The stand-in engine's editor timelines: the custom easing curve, whole
 // frames over long runs, every frame entered at any speed (up to the step
-// limit), the engine's own safety when callbacks change the action, and
-// links that outlive their objects.
+// limit), which callbacks run and when (ends, pauses, jumps, events), the
+// engine's own safety when callbacks change the action, and links that
+// outlive their objects.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,15 +20,21 @@
 
 constexpr float kStep = 1.0f / 60;
 
-// An action timeline (held) whose frame-end callbacks count entered frames.
+// An action timeline (held) whose frame-end callbacks count entered frames,
+// and whose last-frame callback notes how many were entered when it ran.
 struct Counted {
   ActionTimeline* action = new ActionTimeline();
   std::vector<int> entered;
+  std::vector<size_t> ends;
   explicit Counted(int duration) {
     action->setDuration(duration);
+    action->setLastFrameCallFunc([this] { ends.push_back(entered.size()); });
     for (int i = 0; i <= duration; ++i) action->addFrameEndCallFunc(i, "n", [this, i] { entered.push_back(i); });
   }
   ~Counted() { action->release(); }
+  void steps(int count) {
+    for (int i = 0; i < count; ++i) action->step(kStep);
+  }
 };
 
 TEST(StudioTimelineEngine, CustomEasingIsABezierThroughTheParameters) {
@@ -63,6 +70,7 @@
   counted.action->gotoFrameAndPlay(0, false);
   for (int i = 0; i < 50000; ++i) counted.action->step(kStep);
   EXPECT_EQ(counted.action->getCurrentFrame(), 50000);
+  EXPECT_TRUE(counted.ends.empty());  // halfway to the end frame
   ASSERT_EQ(counted.entered.size(), 50001u);
   for (int i = 0; i <= 50000; ++i) ASSERT_EQ(counted.entered[i], i);
 }
@@ -76,6 +84,9 @@
   ASSERT_EQ(counted.entered.size(), 1u + 74u);
   for (size_t i = 0; i < counted.entered.size(); ++i) ASSERT_EQ(counted.entered[i], static_cast<int>(i % 10));
   EXPECT_EQ(counted.action->getCurrentFrame(), 4);
+  // The last-frame callback ran once a loop, right after frame 9.
+  ASSERT_EQ(counted.ends.size(), 7u);
+  for (size_t i = 0; i < counted.ends.size(); ++i) EXPECT_EQ(counted.ends[i], 10 * (i + 1));
 }
 
 TEST(StudioTimelineEngine, HostileSpeedsAndStepsStayBounded) {
@@ -84,7 +95,9 @@
   counted.action->setTimeSpeed(1e30f);
   counted.action->step(kStep);
   EXPECT_EQ(counted.entered.size(), 1u + static_cast<size_t>(ActionTimeline::kMaxFramesPerStep));
+  EXPECT_EQ(counted.ends.size(), counted.entered.size() / 4);  // whole loops of 4 frames
   counted.entered.clear();
+  counted.ends.clear();
   counted.action->setTimeSpeed(-5);
   counted.action->step(kStep);
   counted.action->setTimeSpeed(1);
@@ -95,6 +108,76 @@
   EXPECT_EQ(counted.action->getStartFrame(), 5);
   EXPECT_EQ(counted.action->getEndFrame(), 5);
   EXPECT_EQ(counted.action->getCurrentFrame(), 5);
+  // A range of one frame ends with its first step.
+  counted.action->step(kStep);
+  EXPECT_EQ(counted.ends.size(), 1u);
+  EXPECT_FALSE(counted.action->isPlaying());
+}
+
+TEST(StudioTimelineEngine, APlayWithoutLoopStopsAtItsEndFrame) {
+  Counted counted(6);
+  counted.action->gotoFrameAndPlay(1, 4, false);
+  counted.steps(2);
+  EXPECT_TRUE(counted.ends.empty());
+  EXPECT_TRUE(counted.action->isPlaying());
+  counted.steps(1);
+  EXPECT_FALSE(counted.action->isPlaying());
+  counted.steps(5);  // nothing more happens
+  EXPECT_EQ(counted.entered, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(counted.ends, (std::vector<size_t>{4}));
+  EXPECT_EQ(counted.action->getCurrentFrame(), 4);
+}
+
+TEST(StudioTimelineEngine, PausedTimeEntersNoFrames) {
+  Counted counted(9);
+  counted.action->gotoFrameAndPlay(0, 9, true);
+  counted.steps(3);
+  counted.action->pause();
+  EXPECT_FALSE(counted.action->isPlaying());
+  counted.steps(20);
+  EXPECT_EQ(counted.entered.size(), 4u);
+  EXPECT_EQ(counted.action->getCurrentFrame(), 3);
+  counted.action->resume();
+  counted.steps(6);  // goes on with frame 4
+  ASSERT_EQ(counted.entered.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(counted.entered[i], i);
+  EXPECT_EQ(counted.ends, (std::vector<size_t>{10}));
+}
+
+TEST(StudioTimelineEngine, JumpsRunNoCallbacks) {
+  Counted counted(6);
+  counted.action->gotoFrameAndPause(6);
+  EXPECT_EQ(counted.action->getCurrentFrame(), 6);
+  EXPECT_FALSE(counted.action->isPlaying());
+  counted.action->gotoFrameAndPlay(2, 4, true);
+  counted.action->setCurrentFrame(4);
+  counted.action->setCurrentFrame(5);  // outside the range: ignored
+  counted.action->setCurrentFrame(1);
+  EXPECT_EQ(counted.action->getCurrentFrame(), 4);
+  EXPECT_TRUE(counted.entered.empty());
+  EXPECT_TRUE(counted.ends.empty());
+}
+
+TEST(StudioTimelineEngine, EventsFireBeforeTheOtherCallbacksOfTheirFrame) {
+  Counted counted(3);
+  std::vector<size_t> events;  // frames entered when each event fired
+  EventFrame* event = EventFrame::create();
+  event->setFrameIndex(3);
+  event->setEvent("hit");
+  Timeline* timeline = Timeline::create();
+  timeline->addFrame(event);
+  timeline->setNode(Node::create());
+  counted.action->addTimeline(timeline);
+  counted.action->setFrameEventCallFunc([&](Frame* frame) {
+    EXPECT_EQ(frame, event);
+    events.push_back(counted.entered.size());
+  });
+  counted.action->gotoFrameAndPause(3);  // a jump onto the event
+  EXPECT_TRUE(events.empty());
+  counted.action->gotoFrameAndPlay(0, 3, true);
+  counted.steps(7);  // two loops
+  EXPECT_EQ(events, (std::vector<size_t>{3, 7}));
+  EXPECT_EQ(counted.ends, (std::vector<size_t>{4, 8}));
 }
 
 TEST(StudioTimelineEngine, ACallbackMayStopAndReleaseItsAction) {
